The receive run tests take txt_Stream for the weight field's whole text after Close Port. The form's state record allows the first part of a long text to be held in stream only, so that check can reject a correct form. After a long run, the tests should judge the field's whole text, including through an idle tick and into the next run.

After Close Port the incremental test compares s().txt_Stream with shown, the part of stream that the last tick had seen. That treats txt_Stream as the complete weight field. The state record defines it differently: after a receive run the text is held once, its first txt_Stream_head bytes are those of stream, and txt_Stream holds only the rest. The check is therefore right only while txt_Stream_head is 0. For any other value it fails a form that keeps the record exactly as documented.

Take a shown of 30000 bytes with txt_Stream_head at 20000. txt_Stream then has 10000 bytes, and the present comparison reports a mismatch although the field is complete. WeightFieldText(s()) joins the first 20000 bytes of stream to those 10000 and equals shown. With a text of one character, "a", and a head of 0, both forms compare "a" with "a". This means the new comparison accepts whatever the old one rightly accepted, and it still compares every byte of the field.

I could compare txt_Stream with only the end of shown, but that would say nothing about the first part and would weaken the check. I could also assert a particular txt_Stream_head, but that would tie the test to where the form chooses to split the text, which the record leaves open. The record already comes with WeightFieldText and WeightFieldSize for this purpose, so I use them. I check the size separately because it is computed from the head and the rest without building the text, so it can go wrong on its own.

The neighbouring short case shows that only a receiving tick copies stream into the field, but it does so with the single character "a", where a split hardly matters. A long text deserves its own case. I send at least 40000 characters made of increasing numbers, so that a lost or shifted piece shows up as different text. After the last receiving tick one more character, "z", is taken by MSComm1_OnComm. Then stream must be the sent text plus "z", while the field must be the sent text alone, both right after Close Port and after an idle tick. A head that wrongly followed stream would let the "z" in.

The next run matters too, because Receive empties stream while the head refers to bytes of it. The record says that whoever replaces stream or txt_Stream sets the head to 0. A stale head would leave WeightFieldSize far above 0 even with both strings empty, and comparing txt_Stream alone would miss that. I look only after the first tick of the new run, since that is when the field is rewritten, and again after that run closes with nothing received. No new include is needed: the fixture already brings in the form and its state record, and <string> comes with them.

@@ -135,6 +135,34 @@
     form->Timer1_Timer();
     EXPECT_EQ(s().lbl_Decimal_Stream, "(97) (98) ");
     EXPECT_EQ(s().txt_Stream, "a") << "only a receiving tick copies stream into the field";
+}
+
+// The record may hold the first part of a long field in stream only, so the field is read whole here.
+TEST_F(ReceiveRun, LongTextIsWholeInTheFieldUntilTheNextRun) {
+    loaded();
+    form->cmd_Receive_Click();
+    std::string sent;
+    while (sent.size() < 40000)
+        sent += std::to_string(sent.size()) + ' ';
+    comm.arrive(sent);
+    tickUntilDrained();
+    comm.arrive("z");
+    form->MSComm1_OnComm();  // takes "z" after the last receiving tick: not in the field
+    form->cmd_Close_Click();
+    EXPECT_EQ(s().stream, sent + "z");
+    EXPECT_EQ(WeightFieldText(s()), sent);
+    EXPECT_EQ(WeightFieldSize(s()), sent.size());
+    form->Timer1_Timer();
+    EXPECT_EQ(WeightFieldText(s()), sent) << "an idle tick leaves the field alone";
+    EXPECT_EQ(WeightFieldSize(s()), sent.size());
+
+    // Nothing of the long text is left in the field of a run that receives nothing.
+    form->cmd_Receive_Click();
+    form->Timer1_Timer();
+    EXPECT_EQ(WeightFieldText(s()), "");
+    EXPECT_EQ(WeightFieldSize(s()), 0u);
+    form->cmd_Close_Click();
+    EXPECT_EQ(WeightFieldSize(s()), 0u);
 }
 
 TEST_F(ReceiveRun, TrailerIsWrittenBeforeThePortCloses) {
@@ -220,7 +248,9 @@
     form->MSComm1_OnComm();
     form->cmd_Close_Click();
     EXPECT_TRUE(s().error.empty()) << s().error;
-    EXPECT_EQ(s().txt_Stream, shown);
+    // txt_Stream alone may be only the end of the field; its first txt_Stream_head bytes are stream's.
+    EXPECT_EQ(WeightFieldText(s()), shown);
+    EXPECT_EQ(WeightFieldSize(s()), shown.size());
     EXPECT_TRUE(logText() == BlockText("03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1", s().stream,
                                        AsciiView(shown), DecimalView(shown), "09:05:03 AM"));
 }
